In the enemy spawner code, what each kind releases and when is tangled up with the code that does it. The formation, loop-stream and swoop-stream spawners each have their own routine, with release counts as bare numbers in the conditions and the swoop stream testing its param twice. The circling launcher, drop-in bomber and drop-in gunner likewise keep their timing inside their movement code. Make releases and their timing readable and tunable as data in one common form, with the spawners sharing one routine. Gameplay must stay identical frame for frame, because replays depend on it.

The three spawners do nearly the same job in three different ways. formationSpawnerAct picks one of two formations, releases its three members and begins its death. loopStreamAct waits for streamReleases, releases one looping fighter and dies once e.frame / STREAM_GAP reaches 16. swoopStreamAct waits the same way, chooses among four heading arrays and dies after 5 or 10 releases. What differs between them is really data, but it is written as control flow.

The swoop stream shows the cost best. Its param is tested once to choose between a fan and a single fighter, and again to choose between 5 and 10 as the limit. The side of the field is decided in two further ternaries. To learn that param 0 above the middle means five fans on headings 192 to 384, I have to combine the comment, both tests and an array. To change the number of fans, I have to find a literal in the closing condition.

The enemies that release while they fly have a milder form of the same problem. The circling launcher buries a window of 80 frames, a quiet first half and a base period of 16 in one condition. The bomber has 48 and the bomb's offset in one line, and the gunner declares a local struct and its spray table inside the if that fires it. All three combine firesNow with firePeriodA and a remainder of 0, so one description of timing fits them.

I describe a single released enemy as a Release, holding its kind, its offset in pixels and its param. Some releases pass on the param of their creator, namely both formations and the loop stream, while the swooping fighters, the fading fighter and the falling bomb have fixed ones. CREATORS_PARAM marks the first case, and releaseOne resolves it to e.baseAngle at the moment of release. The marker is -1, which no table uses as a real param, and it is compared only with the table's value. A creator's own baseAngle is passed on whatever it holds.

A spawner then becomes a SpawnProgram: a list of releases, how many go in one volley, how many volleys there are and the gap between them. The list starts over once it is used up. That covers every present case without special branches. A fan is four releases with four per volley, the alternating pair is two releases with one per volley, and the loop stream is a list of one repeated sixteen times.

I considered keeping the three routines and only naming the literals 5, 10 and 16. That would help with tuning, but the duplicate param test and the repeated pattern of release, count and die would remain. I also considered a table of every volley written out in full, but the loop stream would then need sixteen identical entries. A repeating list is the smallest form that still reads as data.

The formation needs care because it is not a stream. It releases on its first active update and never calls advanceFrame, so its frame stays at 0. Object records take part in stateHash, so an extra increment could change the fingerprint even if nothing on screen looked different. I therefore let a gap of 0 mean a single volley at once, and in that case runProgram leaves the frame counter alone.

The program is chosen by a function that runSpawner calls from the active step, not by an expression evaluated before runEnemy. startEnemy copies the spawn's param from angle to baseAngle on the first update, so a choice made earlier could look at the field before it is set. The result would go unused on that update, but the code would invite a mistake later. Choosing inside the active step also reads e.y at the same moment as today.

Take a swoop stream with param 0 and a negative y. Today it releases headings 192, 256, 320 and 384 on frames 8, 16, 24, 32 and 40, and begins its death on frame 40 because released is 5. With the program, frame 8 gives volley 0 and frame 40 gives volley 4. Each volley starts at a multiple of four in a list of four, so the same headings go in the same order, and 4 + 1 reaches the limit of 5.

Take the same spawner with param 512 and a positive y. On frame 24 the present code has released equal to 3, so the index is (3 - 1) % 2, which is 0, and the heading is 672. The new code has volley 2 on that frame, and 2 % 2 also picks the first entry, 672. The last of the ten fighters goes on frame 80 in both, with heading 640.

Timing in flight becomes a Rhythm: a base period for firePeriodA, plus an optional cycle whose first frames are quiet. The defaults of 1 and 0 make the cycle test always true, because frame % 1 is 0, so the bomber and the gunner name only their period. For the launcher, frame 32 is refused by the quiet half and frame 80 starts a new quiet half. Frame 48 passes the window, and if firePeriodA(16) returns 16 it also releases, exactly as now. The window is still tested before firePeriodA is called, and the launcher still checks its CIRCLING step first.

The gunner's spray keeps its own table type, because it fires bullets through fireBulletWide and does not spawn enemies. Its six entries keep their order, which matters because bullets are appended to the list in that order. Moving the table beside the other data and giving it a Rhythm puts all releases and timings in one style, while the checks on speed and animFrame stay in the movement code where they belong.

Data can now be wrong in ways the old code could not. A program with no gap and several volleys would release on every update and never die, and an empty list would divide by zero. A constexpr check rejects both, as well as a list that does not divide into whole volleys, and a static_assert applies it to each of the seven programs. This costs nothing at run time and protects whoever tunes the tables next.

A test should run each spawner from its first update to its removal and record the kind, position, param and frame of every release. The cases worth pinning are both formation params, the loop stream, and the swoop stream with zero and non-zero param on both sides of the middle. A hash of the list after each update would also catch a stray change to the formation's frame. Since the released kinds do not change, whatever releasedBy reports for the stage lint should still be right, and no public function changes its signature.

@@ -1,5 +1,7 @@
 // Spawners, drop points and small drop-ins: kinds that exist to create others, and the small things
 // they release. Everything released goes through spawnObject, so nothing comes once the stage is over.
+// What is released and when stands in tables (Release, SpawnProgram, Rhythm); the behaviours only
+// move and carry the tables out.
 #include "effects/markers.h"
 #include "enemies/enemy_behaviours.h"
 #include "enemies/enemy_kinds.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zx {
 
@@ -28,59 +31,118 @@
 // is done on their first active updates, and then they vanish without a trace.
 constexpr EnemyStart SPAWNER{.hp = 240, .radius = 64, .speed = 30, .scale = 10};
 
-void runSpawner(GameObject& e, void (*program)(GameObject&)) {
-    runEnemy(e, [](GameObject& s) { startEnemy(s, SPAWNER); }, program, [](GameObject& d) { deathOver(d); });
-}
-
-struct Member {
-    int32_t kind, dx, dy;
+// Marks a release that passes on its creator's param instead of having one of its own.
+constexpr int32_t CREATORS_PARAM = -1;
+
+// One enemy to release: its kind, where (pixels from its creator) and the param it is given.
+struct Release {
+    int32_t kind;
+    int32_t dx = 0, dy = 0;
+    int32_t param = CREATORS_PARAM;
 };
-using Formation = std::array<Member, 3>;
-constexpr Formation WEAVER_V{{{SPAWNED_WEAVER, 0, 0}, {SPAWNED_WEAVER, 40, -120}, {SPAWNED_WEAVER, 40, 120}}};
-constexpr Formation HOMING_V{
+
+void releaseOne(const GameObject& e, const Release& r) {
+    releaseEnemy(e, r.kind, r.dx, r.dy, r.param == CREATORS_PARAM ? e.baseAngle : r.param);
+}
+
+// When an enemy releases or fires in flight: on a fire period, but in every cycle of frames not
+// during the first quiet ones. By default no frame is quiet.
+struct Rhythm {
+    int32_t period;  // the base given to firePeriodA
+    int32_t cycle = 1, quiet = 0;
+};
+
+bool onBeat(const GameObject& e, const Rhythm& r) {
+    return e.frame % r.cycle >= r.quiet && firesNow(e, firePeriodA(r.period), 0);
+}
+
+// Frames between the volleys of a stream.
+constexpr int32_t STREAM_GAP = 8;
+
+// All that a spawner does: so many volleys, each taking the next few releases of the order.
+struct SpawnProgram {
+    std::span<const Release> order;  // starts over once used up
+    int32_t perVolley;
+    int32_t volleys;
+    int32_t gap = STREAM_GAP;  // 0: a single volley on the first active update
+};
+
+// The order splits into whole volleys, and only a single volley goes without a gap.
+constexpr bool wellFormed(const SpawnProgram& p) {
+    return !p.order.empty() && p.perVolley > 0 && std::ssize(p.order) % p.perVolley == 0 && p.volleys > 0 &&
+           (p.gap > 0 || p.volleys == 1);
+}
+
+constexpr std::array<Release, 3> WEAVER_V{
+    {{SPAWNED_WEAVER, 0, 0}, {SPAWNED_WEAVER, 40, -120}, {SPAWNED_WEAVER, 40, 120}}};
+constexpr std::array<Release, 3> HOMING_V{
     {{stage1::HOMING_CRAFT, 0, 0}, {stage1::HOMING_CRAFT, 80, -150}, {stage1::HOMING_CRAFT, 80, 150}}};
-
-void formationSpawnerAct(GameObject& e) {
-    for (const Member& m : e.baseAngle > 0 ? HOMING_V : WEAVER_V) releaseEnemy(e, m.kind, m.dx, m.dy, e.baseAngle);
-    beginDeath(e);
-}
-
-// Streams release on every eighth frame; the frame counter tells how many have gone.
-constexpr int32_t STREAM_GAP = 8;
-
-bool streamReleases(GameObject& e) {
-    advanceFrame(e);
-    return e.frame % STREAM_GAP == 0;
-}
-
-void loopStreamAct(GameObject& e) {
-    if (!streamReleases(e)) return;
-    releaseEnemy(e, stage2::LOOPING_FIGHTER, 0, 0, e.baseAngle);
-    if (e.frame / STREAM_GAP >= 16) beginDeath(e);
-}
-
-// Headings of the swooping fighters, for a spawner below the middle and above it.
-constexpr std::array<int32_t, 4> FAN_BELOW{640, 704, 768, 832};
-constexpr std::array<int32_t, 4> FAN_ABOVE{192, 256, 320, 384};
-constexpr std::array<int32_t, 2> PAIR_BELOW{672, 640};
-constexpr std::array<int32_t, 2> PAIR_ABOVE{352, 384};
-
-// Param 0: five fans of four; any other: ten single fighters on alternating headings.
-void swoopStreamAct(GameObject& e) {
-    if (!streamReleases(e)) return;
-    int32_t released = e.frame / STREAM_GAP;
+constexpr std::array<Release, 1> LOOPER{{{stage2::LOOPING_FIGHTER}}};
+
+// The swooping fighters by heading, for a spawner below the middle and above it.
+constexpr std::array<Release, 4> FAN_BELOW{{{SWOOPING_FIGHTER, 0, 0, 640},
+                                            {SWOOPING_FIGHTER, 0, 0, 704},
+                                            {SWOOPING_FIGHTER, 0, 0, 768},
+                                            {SWOOPING_FIGHTER, 0, 0, 832}}};
+constexpr std::array<Release, 4> FAN_ABOVE{{{SWOOPING_FIGHTER, 0, 0, 192},
+                                            {SWOOPING_FIGHTER, 0, 0, 256},
+                                            {SWOOPING_FIGHTER, 0, 0, 320},
+                                            {SWOOPING_FIGHTER, 0, 0, 384}}};
+constexpr std::array<Release, 2> PAIR_BELOW{{{SWOOPING_FIGHTER, 0, 0, 672}, {SWOOPING_FIGHTER, 0, 0, 640}}};
+constexpr std::array<Release, 2> PAIR_ABOVE{{{SWOOPING_FIGHTER, 0, 0, 352}, {SWOOPING_FIGHTER, 0, 0, 384}}};
+
+constexpr SpawnProgram WEAVER_FORMATION{.order = WEAVER_V, .perVolley = 3, .volleys = 1, .gap = 0};
+constexpr SpawnProgram HOMING_FORMATION{.order = HOMING_V, .perVolley = 3, .volleys = 1, .gap = 0};
+constexpr SpawnProgram LOOPERS{.order = LOOPER, .perVolley = 1, .volleys = 16};
+constexpr SpawnProgram FANS_BELOW{.order = FAN_BELOW, .perVolley = 4, .volleys = 5};
+constexpr SpawnProgram FANS_ABOVE{.order = FAN_ABOVE, .perVolley = 4, .volleys = 5};
+constexpr SpawnProgram SINGLES_BELOW{.order = PAIR_BELOW, .perVolley = 1, .volleys = 10};
+constexpr SpawnProgram SINGLES_ABOVE{.order = PAIR_ABOVE, .perVolley = 1, .volleys = 10};
+static_assert(wellFormed(WEAVER_FORMATION) && wellFormed(HOMING_FORMATION) && wellFormed(LOOPERS) &&
+              wellFormed(FANS_BELOW) && wellFormed(FANS_ABOVE) && wellFormed(SINGLES_BELOW) &&
+              wellFormed(SINGLES_ABOVE));
+
+const SpawnProgram& formationProgram(const GameObject& e) {
+    return e.baseAngle > 0 ? HOMING_FORMATION : WEAVER_FORMATION;
+}
+
+const SpawnProgram& loopStreamProgram(const GameObject&) { return LOOPERS; }
+
+// Param 0: fans of four; any other: single fighters on alternating headings.
+const SpawnProgram& swoopStreamProgram(const GameObject& e) {
     bool above = e.y < 0;
-    if (e.baseAngle == 0) {
-        for (int32_t heading : above ? FAN_ABOVE : FAN_BELOW) releaseEnemy(e, SWOOPING_FIGHTER, 0, 0, heading);
-    } else {
-        releaseEnemy(e, SWOOPING_FIGHTER, 0, 0, (above ? PAIR_ABOVE : PAIR_BELOW)[(released - 1) % 2]);
-    }
-    if (released >= (e.baseAngle == 0 ? 5 : 10)) beginDeath(e);
+    if (e.baseAngle == 0) return above ? FANS_ABOVE : FANS_BELOW;
+    return above ? SINGLES_ABOVE : SINGLES_BELOW;
+}
+
+// One active update of a program. The frame counter tells how many volleys have gone; without a
+// gap it is left alone.
+void runProgram(GameObject& e, const SpawnProgram& p) {
+    int32_t volley = 0;
+    if (p.gap > 0) {
+        advanceFrame(e);
+        if (e.frame % p.gap != 0) return;
+        volley = e.frame / p.gap - 1;
+    }
+    for (int32_t i = 0; i < p.perVolley; ++i)
+        releaseOne(e, p.order[(volley * p.perVolley + i) % std::ssize(p.order)]);
+    if (volley + 1 >= p.volleys) beginDeath(e);
+}
+
+// The program is chosen on active updates only: before the start the param is not in baseAngle yet.
+void runSpawner(GameObject& e, const SpawnProgram& (*choose)(const GameObject&)) {
+    runEnemy(
+        e, [](GameObject& s) { startEnemy(s, SPAWNER); }, [choose](GameObject& a) { runProgram(a, choose(a)); },
+        [](GameObject& d) { deathOver(d); });
 }
 
 constexpr int32_t BRAKING = 0;
 constexpr int32_t CIRCLING = 1;
 constexpr int32_t LEAVING = 2;
+
+// The circling launcher's fighters come in the second half of every 80 frames.
+constexpr Release LAUNCHED_FIGHTER{.kind = stage6::FADING_FIGHTER, .param = 512};
+constexpr Rhythm LAUNCH_RHYTHM{.period = 16, .cycle = 80, .quiet = 40};
 
 // Circles the field launching fighters while it holds its lane (1..3) shut, shedding its drift with
 // the ground and leaning toward the ship's height.
@@ -109,8 +171,7 @@
     e.y += e.vy;
     advanceFrame(e);
     animateOnFrame(e, 4, 4);
-    if (step(e) == CIRCLING && e.frame % 80 >= 40 && firesNow(e, firePeriodA(16), 0))
-        releaseEnemy(e, stage6::FADING_FIGHTER, 0, 0, 512);
+    if (step(e) == CIRCLING && onBeat(e, LAUNCH_RHYTHM)) releaseOne(e, LAUNCHED_FIGHTER);
 }
 
 // Stage-5 drop-ins come only while no weapon carrier is about, keep the hp of the runner that made
@@ -130,6 +191,10 @@
 constexpr int32_t DEPARTING = 1;
 
 constexpr EnemyStart DROP_IN{.timer = 30, .points = 320, .keepsHp = true};
+
+// The bomber's bombs.
+constexpr Release DROPPED_BOMB{.kind = stage5::FALLING_BOMB, .dx = 15, .dy = 5, .param = 512};
+constexpr Rhythm BOMB_RHYTHM{.period = 48};
 
 // Slows while it comes in, then speeds off once past the middle (arriving, then leaving),
 // dropping bombs all the way.
@@ -143,8 +208,20 @@
     moveAlong(e, e.baseAngle);
     advanceFrame(e);
     animateOnFrame(e, 3, 2);
-    if (firesNow(e, firePeriodA(48), 0)) releaseEnemy(e, stage5::FALLING_BOMB, 15, 5, 512);
-}
+    if (onBeat(e, BOMB_RHYTHM)) releaseOne(e, DROPPED_BOMB);
+}
+
+// One bullet of the gunner's spray: its gun's height from the centre in pixels, heading and kind.
+struct Muzzle {
+    int32_t dy, heading, kind;
+};
+constexpr std::array<Muzzle, 6> GUNNER_SPRAY{{{-10, 352, NEEDLE},
+                                              {-10, 432, NEEDLE},
+                                              {-10, 512, BOLT},
+                                              {10, 512, BOLT},
+                                              {10, 592, NEEDLE},
+                                              {10, 672, NEEDLE}}};
+constexpr Rhythm SPRAY_RHYTHM{.period = 12};
 
 // Dives toward the ship's height at a rate fixed at the start, brakes past x = 80, and sprays a fan
 // from both guns while it hangs nearly still before flying back left (arriving, then departing).
@@ -163,13 +240,9 @@
             e.animFrame = e.animFrame == 5 ? 6 : 5;
         }
     }
-    if (e.speed > -10 && e.speed < 10 && e.animFrame >= 5 && firesNow(e, firePeriodA(12), 0)) {
-        struct Muzzle {
-            int32_t dy, heading, kind;
-        };
-        static constexpr Muzzle SPRAY[] = {{-10, 352, NEEDLE}, {-10, 432, NEEDLE}, {-10, 512, BOLT},
-                                           {10, 512, BOLT},    {10, 592, NEEDLE},  {10, 672, NEEDLE}};
-        for (const Muzzle& m : SPRAY) fireBulletWide(enemyBulletList, e.x, e.y + px(m.dy), 30, m.heading, m.kind, 0);
+    if (e.speed > -10 && e.speed < 10 && e.animFrame >= 5 && onBeat(e, SPRAY_RHYTHM)) {
+        for (const Muzzle& m : GUNNER_SPRAY)
+            fireBulletWide(enemyBulletList, e.x, e.y + px(m.dy), 30, m.heading, m.kind, 0);
     }
 }
 
@@ -204,9 +277,9 @@
     callCarrier(e.x, e.y, e.angle);
 }
 
-void formationSpawner(GameObject& e) { runSpawner(e, formationSpawnerAct); }
-void loopStreamSpawner(GameObject& e) { runSpawner(e, loopStreamAct); }
-void swoopStreamSpawner(GameObject& e) { runSpawner(e, swoopStreamAct); }
+void formationSpawner(GameObject& e) { runSpawner(e, formationProgram); }
+void loopStreamSpawner(GameObject& e) { runSpawner(e, loopStreamProgram); }
+void swoopStreamSpawner(GameObject& e) { runSpawner(e, swoopStreamProgram); }
 
 void circlingLauncher(GameObject& e) {
     int32_t lane = e.state == STATE_NEW ? e.angle : heldLane(e);
